The branch tests leave much of conditional branching unchecked. Conditional branches run only under EQ and NE, and the 16-bit forms are not tried at the ends of their range. Calls and table branches are not run as the last instruction of an IT block, and no interrupt arrives at a branch that ends one. A wrong condition, sign extension or link value there would go unnoticed. Please cover all fourteen conditions in both encodings with every flag combination, the range limits, CBZ's independence from Z, and both outcomes of those block-ending branches. Existing checks should stay.

The conditional rows in the branch table are BNE taken, BEQ not taken and BNE.W taken. They show that a branch can go either way, but they say nothing about the other twelve conditions. A decoder that drops a bit of the condition field, or a condition test that confuses HI with CS, passes all three rows as long as EQ and NE still work.

The condition matters separately for each encoding. In the 16-bit form it sits in bits 11 to 8 of the only halfword, while in the wide form it sits in bits 9 to 6 of the first halfword. The two forms are therefore probably decoded by different code, and a correct result for one proves little about the other. This is why I run the sweep over both encodings instead of only adding a few rows to the table.

The sweep takes conditions EQ to LE and all sixteen NZCV values, and it asks Holds whether the branch should be taken. AL is left out on purpose. In the 16-bit encoding, condition 14 is the permanently undefined instruction and 15 is SVC, so a loop that reached 14 would test a different instruction. The wide encoding also uses those two values for other instructions.

One concrete input shows the gain. With f equal to 6, Z and C are set, so CS holds and HI does not. If HI were treated as plain CS, no present conditional row would notice. With the sweep, the 16-bit HI case expects a result of 0 and PC at 0x102, so a wrongly taken branch to 0x144 fails, and the trace names the condition and the flags. The wide HI case expects 0x104, which also pins the instruction length when the branch is not taken.

The sweep also checks that LR stays 0x0ABC and that the flags come out as they went in. A branch has no business changing either. The flag check matters because a handler that shares code with a flag-setting path could otherwise hide there.

Range is the second gap. BNE taken uses an offset of +0x20, which encodes as 0x10 in the 8-bit field, so the sign bit is never set in a 16-bit conditional branch. The new row at 0x1000 with offset -0x100 encodes as 0x80 and must land at 0xF04. A decoder that zero-extended the field would go to 0x1104 instead. The forward limit of 0xFE must land at 0x1102. The unconditional 16-bit branch gets the same treatment with 0x7FE and -0x800, which lead to 0x1802 and 0x804.

These range cases belong in the existing table, because its loop already checks the result, PC, LR, the cycle count and the fetched window. I start them at 0x1000 so that the backward targets stay inside ROM. I leave the megabyte limits of the wide branches alone: the simulated ROM holds only 0x10000 bytes, so such a target would be unmapped and the test would then be about fetch faults. The added BEQ.W row gives the wide form a not-taken case with the full set of table checks.

CBZ has a different gap. Its rows set only the register, and the loop clears Z before calling the setup. An implementation that tested Z in addition to the register could slip through in part. The new row sets R3 to 1 and Z to 1, and the branch must fall through to 0x102. I also add the smallest offset, 0, which must go to 0x104 and report 1, so that it cannot be mistaken for falling through, and the largest CBZ offset, 126, which must go to 0x182.

Setting and reading all four flags is at present a private matter of the ItBlocks fixture, through SetFlags and Flags. The branch sweep needs the same two helpers, and copying them would create two places that must agree on the bit order. I put them in a small struct, FlagCore, which derives from ProgramCore, and let both fixtures inherit from it. The bodies stay as they are, so the block tests that already call them get the same values. Untouch and the two constants remain in ItBlocks, since only the block tests need them.

The third gap is the branch that ends an IT block. Plain branches probably have a test there already, but calls and table branches have more to get wrong. A skipped BL must not write LR, and a skipped table branch must not move PC to a table target. I therefore use one block shape, ITE EQ, with an MRS in the EQ position and the branch in the NE position, so exactly one of the two runs for each value of Z.

For BL the branch sits at 0x106. With Z clear, it must go to 0x20A, set LR to 0x10B and return 2. With Z set, it must return 0, leave LR at 0x0ABC and put PC at 0x10A. BLX is only two bytes long, so its link value is 0x109 and its skipped PC is 0x108. Both values come from the length of the instruction itself, which keeps the expected results tied to the encoding.

The exchanges need one extra twist. An even target requests a UsageFault when BX or BLX runs, but a skipped one must not look at its target at all. So R3 holds 0x300 when the branch is skipped and 0x301 when it runs, and in both cases no exception may be pending afterwards. For the table branches, a single four-byte table in RAM serves both widths: entry 1 is the byte 0x20 for TBB and the halfword 0x0030 for TBH, which gives targets 0x14A and 0x16A.

The last gap is an interrupt that is pending while the branch ending a block executes. The frame must hold the address where execution continues: 0x146 when the branch is taken and 0x106 when it is skipped. The stacked IT bits must be 0 in both cases, because the block is over. If the entry stacked the state from before the step, the instruction at the return address would wrongly be treated as part of the block. After the handler returns with BX LR, PC must be back at the stacked address and the flags must be as they were.

These expectations follow from how the step is documented: it reports 1 when PC was written and 2 after an executed BL or BLX, and it enters exceptions after it has moved PC on. The checks already in place keep their values. The one thing I still want to confirm by running the suite is that a skipped instruction also polls for exceptions, which the skipped half of the interrupt test depends on.

@@ -8,7 +8,18 @@
 namespace {
 using namespace thumb;
 
-class Branches : public ::testing::Test, public ProgramCore {};
+// A program core whose condition flags are set and read together, NZCV as bits 3-0.
+struct FlagCore : ProgramCore {
+    void SetFlags(uint32_t f) {
+        s.N = f >> 3 & 1;
+        s.Z = f >> 2 & 1;
+        s.C = f >> 1 & 1;
+        s.V = f & 1;
+    }
+    uint32_t Flags() const { return s.N << 3 | s.Z << 2 | s.C << 1 | s.V; }
+};
+
+class Branches : public ::testing::Test, public FlagCore {};
 
 struct BranchCase {
     const char* name;
@@ -32,6 +43,11 @@
         {"BNE taken", 0x100, Bcond(NE, 0x20), none, 0x124, 0, 1},
         {"BEQ not taken", 0x100, Bcond(EQ, 0x20), none, 0x102, 0, 0},
         {"BNE.W taken", 0x100, BcondW(NE, -0x80), none, 0x84, 0, 1},
+        {"BEQ.W not taken", 0x100, BcondW(EQ, -0x80), none, 0x104, 0, 0},
+        {"B longest forward", 0x1000, B(0x7FE), none, 0x1802, 0, 1},
+        {"B longest backward", 0x1000, B(-0x800), none, 0x804, 0, 1},
+        {"BNE longest forward", 0x1000, Bcond(NE, 0xFE), none, 0x1102, 0, 1},
+        {"BNE longest backward", 0x1000, Bcond(NE, -0x100), none, 0xF04, 0, 1},
         {"BL", 0x200, Bl(0x100), none, 0x304, 0x205, 2},
         {"BL backward", 0x800, Bl(-0x400), none, 0x404, 0x805, 2},
         {"BX odd", 0x100, Bx(3), reg(3, 0x301), 0x300, 0, 1},
@@ -42,6 +58,9 @@
         {"CBZ not taken", 0x100, Cbz(0, 8), reg(0, 1), 0x102, 0, 0},
         {"CBNZ taken", 0x100, Cbz(7, 126, true), reg(7, 5), 0x182, 0, 1},
         {"CBNZ not taken", 0x100, Cbz(7, 126, true), reg(7, 0), 0x102, 0, 0},
+        {"CBZ shortest", 0x100, Cbz(3, 0), reg(3, 0), 0x104, 0, 1},
+        {"CBZ longest", 0x100, Cbz(0, 126), reg(0, 0), 0x182, 0, 1},
+        {"CBZ ignores the Z flag", 0x100, Cbz(3, 8), [](CPUSTATE& s) { s.R[3] = 1; s.Z = 1; }, 0x102, 0, 0},
     };
     for (const BranchCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,20 +152,34 @@
     }
 }
 
+// Both encodings of the conditional branch with every condition and every flag combination.
+// AL is left out: its number encodes other instructions here.
+TEST_F(Branches, EveryConditionInBothEncodings) {
+    for (bool wide : {false, true}) {
+        for (uint32_t cond = EQ; cond < AL; ++cond) {
+            Code code = wide ? BcondW(cond, 0x40) : Bcond(cond, 0x40);
+            for (uint32_t f = 0; f < 16; ++f) {
+                SCOPED_TRACE(testing::Message() << (wide ? "B.W" : "B") << " cond " << cond << " flags " << f);
+                Start(0x100, code);
+                s.R[14] = 0x0ABC;
+                SetFlags(f);
+                bool taken = Holds(cond, f);
+                EXPECT_EQ(Step(), taken ? 1 : 0);
+                EXPECT_EQ(s.R[15], taken ? 0x144u : wide ? 0x104u : 0x102u);
+                EXPECT_EQ(s.R[14], 0x0ABCu);
+                EXPECT_EQ(Flags(), f);
+            }
+        }
+    }
+}
+
 // Blocks are made mostly of MRS (which shows whether it ran and which flags it saw), MSR APSR
 // (which writes the flags inside a block) and MOVS of the value the register already holds (so
 // that only the S rule of the block can change the flags).
-class ItBlocks : public ::testing::Test, public ProgramCore {
+class ItBlocks : public ::testing::Test, public FlagCore {
 protected:
     static constexpr uint32_t kApsr = 0;
     static constexpr uint32_t kUntouched = 0xDEAD;
-    void SetFlags(uint32_t f) {
-        s.N = f >> 3 & 1;
-        s.Z = f >> 2 & 1;
-        s.C = f >> 1 & 1;
-        s.V = f & 1;
-    }
-    uint32_t Flags() const { return s.N << 3 | s.Z << 2 | s.C << 1 | s.V; }
     void Untouch(uint32_t from, uint32_t to) {
         for (uint32_t r = from; r <= to; ++r) s.R[r] = kUntouched;
     }
@@ -268,6 +301,46 @@
     }
 }
 
+// Calls, exchanges and table branches as the last instruction of a block.  Skipped, they leave
+// LR alone and PC advances by their own length; run, they arrive with the block ended.
+TEST_F(ItBlocks, CallsExchangesAndTablesLastInTheBlock) {
+    const struct {
+        const char* name;
+        Code code;
+        uint32_t target;
+        bool link;
+    } cases[] = {
+        {"BL", Bl(0x100), 0x20A, true},
+        {"BLX", Blx(3), 0x300, true},
+        {"BX", Bx(3), 0x300, false},
+        {"TBB", Tbb(2, 1), 0x14A, false},
+        {"TBH", Tbh(2, 1), 0x16A, false},
+    };
+    const uint8_t table[] = {0x08, 0x20, 0x30, 0x00};  // entry 1: byte 0x20, halfword 0x0030
+    map.WriteBlock(kRam + 0x100, table, sizeof table);
+    for (const auto& c : cases) {
+        for (uint32_t z : {1u, 0u}) {
+            SCOPED_TRACE(testing::Message() << c.name << " Z " << z);
+            // ITE EQ: MRSEQ R4, APSR; then the branch under NE, at 0x106
+            Start(0x100, Join({It(EQ, 0xC), Mrs(4, kApsr), c.code}));
+            const uint32_t next = 0x106 + static_cast<uint32_t>(2 * c.code.size());
+            SetFlags(z << 2);
+            s.R[1] = 1;
+            s.R[2] = kRam + 0x100;
+            s.R[3] = z ? 0x300u : 0x301u;  // even, but a skipped exchange does not fault
+            s.R[14] = 0x0ABC;
+            Untouch(4, 4);
+            Steps(2);
+            EXPECT_EQ(Step(), z ? 0 : c.link ? 2 : 1);
+            EXPECT_EQ(s.R[4], z ? 0x40000000u : kUntouched);
+            EXPECT_EQ(s.R[15], z ? next : c.target);
+            EXPECT_EQ(s.R[14], !z && c.link ? (next | 1u) : 0x0ABCu);
+            EXPECT_EQ(s.ITSTATE, 0u);
+            EXPECT_EQ(nvic.PeekNextException(), kNoException);
+        }
+    }
+}
+
 TEST_F(ItBlocks, ConsecutiveBlocks) {
     // IT EQ: MRSEQ R1; IT NE: MRSNE R2; MRS R3
     Start(0x100, Join({It(EQ, 0x8), Mrs(1, kApsr), It(NE, 0x8), Mrs(2, kApsr), Mrs(3, kApsr)}));
@@ -311,4 +384,29 @@
     EXPECT_EQ(s.ITSTATE, 0u);
 }
 
+// An interrupt pending at the branch that ends a block: the frame holds the address the branch
+// led to, taken or skipped, and no IT state.
+TEST_F(ItBlocks, InterruptAtTheBranchEndingTheBlock) {
+    for (uint32_t z : {1u, 0u}) {
+        SCOPED_TRACE(z);
+        // IT NE: B.W +0x40
+        Start(0x100, Join({It(NE, 0x8), Bw(0x40)}));
+        Put(Handler(16), Bx(14));
+        Enable(16);
+        SetFlags(z << 2);
+        Step();
+        nvic.RequestException(16);
+        Step();  // the branch, then the entry
+        const uint32_t next = z ? 0x106u : 0x146u;
+        ASSERT_EQ(s.IPSR, 16u);
+        EXPECT_EQ(StackedPc(), next);
+        uint32_t xpsr = StackedXpsr();
+        EXPECT_EQ((xpsr >> 25 & 3) | (xpsr >> 8 & 0xFC), 0u) << std::hex << xpsr;
+        Step();  // BX LR
+        EXPECT_EQ(s.IPSR, 0u);
+        EXPECT_EQ(s.R[15], next);
+        EXPECT_EQ(Flags(), z << 2);
+    }
+}
+
 }  // namespace
